The spectrograph history tests push rows in which every level is the same number, and then compare only a kept row's first level. A history that mixed up, repeated or lost the levels behind the first one would still pass. We want a test that the rows kept, after old ones are dropped and after the depth is lowered, hold all their levels in order, because each level is a frequency bin of the picture.

The helper `pushRows` fills the whole buffer with `(double) i` before each push, so row 603 is eight copies of 603. The check just before the new test reads `getHistoryRow (399).front()` and expects 603.0. That pins down which push the row came from, but not what lies behind its first level. Even a check of the whole row would say little with this data, because a reversed or shifted copy of eight equal numbers looks the same as the right one.

The data therefore has to vary along the row. I add a `step` to `pushRows`, so that level `bin` of row `i` is `i + bin * step`. It comes last and defaults to 0.0, which keeps calls such as `pushRows (*plot, 0, 10, 8)` valid and still gives them constant rows. The first level stays the row's number for any step, so `front()` keeps its meaning. A second helper for sloped rows would repeat the loop and the reused buffer, and that buffer is worth keeping in one place because refilling it is what shows that the plot holds its own copy.

For the new test I take a step of 0.125 and eight levels. Row 449 is then 449.0, 449.125 and so on up to 449.875, whereas today it would be 449.0 eight times. The row spans less than 1, so no level occurs in two rows, and a value that lands in the wrong row or the wrong bin cannot match by accident. An eighth is exact in binary, so `EXPECT_EQ` on doubles is safe and needs no tolerance.

The test pushes 450 rows at depth 400 on a plot 300 px high. The depth is above the height, so it decides the count: 400 rows stay, from 449 at index 0 down to 50 at index 399. `SpectrographHistory` is a ring of row buffers that gives a new row the storage of the oldest one it drops, so after 50 drops some buffers have been written twice, which is where stale levels could survive. Lowering the depth to 350 then drops the oldest rows at once, probably by rearranging that ring, and row 100 becomes the last one at index 349. Since 350 is also above 300, the height still plays no part.

Both states follow the same rule: the row at index `k` is push `449 - k`. One lambda that takes the expected number of rows can check both, and it goes through every kept row, so the point where the ring wraps is covered without the test having to know where it is. It asserts the history size and each row's length before indexing, so a short row ends that pass with a failure and is never read past its end. The expected level is written out in the test instead of being taken from the helper, so a helper that ignored `step` would make the test fail.

@@ -19,15 +19,17 @@
     return plot;
 }
 
-// Each row is filled with its own number, so the front value of a kept row tells which push it
-// came from. The one buffer is refilled for each push, so rows that read back differently also
+// Each row starts with its own number, so the front value of a kept row tells which push it
+// came from; every further level is step more than the one before (0: the whole row holds its
+// number). The one buffer is refilled for each push, so rows that read back differently also
 // show that the plot holds its own copy.
-void pushRows (CGraphPlot& plot, int first, int count, int length = 8)
+void pushRows (CGraphPlot& plot, int first, int count, int length = 8, double step = 0.0)
 {
     std::vector<double> row ((size_t) length);
     for (int i = first; i < first + count; ++i)
     {
-        std::fill (row.begin(), row.end(), (double) i);
+        for (int bin = 0; bin < length; ++bin)
+            row[(size_t) bin] = i + bin * step;
         plot.pushSpectrographRow (row.data(), length);
     }
 }
@@ -79,6 +81,33 @@
     EXPECT_EQ (plot->getHistoryRow (0).front(), 1002.0);
     // Rows 1000 to 1002 push out 600 to 602, so the oldest left is 603.
     EXPECT_EQ (plot->getHistoryRow (399).front(), 603.0);
+}
+
+TEST (SpectrographHistory, AKeptRowHoldsAllItsLevelsInOrder)
+{
+    // Eight levels an eighth apart span less than 1, so no level occurs in two rows; eighths are
+    // exact in binary, so the levels compare equal.
+    const int length = 8;
+    const double step = 0.125;
+    auto plot = spectrograph (300.0f);
+    plot->setHistoryDepth (400);
+    pushRows (*plot, 0, 450, length, step);
+
+    const auto expectNewestRows = [&] (int kept)
+    {
+        ASSERT_EQ (plot->getHistorySize(), kept);
+        for (int k = 0; k < kept; ++k)
+        {
+            const auto row = plot->getHistoryRow (k);
+            ASSERT_EQ (row.size(), (size_t) length) << "row " << k;
+            for (int bin = 0; bin < length; ++bin)
+                EXPECT_EQ (row[(size_t) bin], 449 - k + bin * step) << "row " << k << ", level " << bin;
+        }
+    };
+    // First with 50 rows pushed out by newer ones, then with 50 more dropped by a lower depth.
+    expectNewestRows (400);
+    EXPECT_TRUE (plot->setHistoryDepth (350));
+    expectNewestRows (350);
 }
 
 TEST (SpectrographHistory, ARowOfAnotherLengthStartsAfresh)
